Pasting into a pattern slot finds nothing when the copied picture exists only inside text: HTML whose image has a quoted `data:image/...` source, plain text that is such a URL, or such a URL in the clipboard's URL list. The picture's bytes are on the clipboard, yet the player gets a null image. Pasting should read these embedded pictures and return them as RGB32 like the others. They should come last, so that a clipboard which already gives a picture gives the same one. The number of embedded pictures tried must stay small, as it is for copied files.

`ClipboardPicture` walks through several sources in turn: the formats Qt offers, then the system bitmap, then copied files. The format loop only looks at formats that `PictureFormat` accepts, and that function returns false for any name starting with `text/`. The last stage takes the strings from `CopiedFiles` and skips whatever `QFileInfo` does not recognise as a file. A picture that lives inside text therefore falls through every stage, and the function ends at its final empty return.

That case is realistic. Web pages and mail programs often hold a picture inline, as a URL of the form `data:image/png;base64,...`, and copying from them can put only `text/html` on the clipboard. Copying the URL itself gives the same string as plain text, and a URL list can carry it too. The dialog passes the clipboard's mime data straight to `ClipboardPicture`, so this function is the right place to recognise the case, and the dialog needs no change.

The tempting shortcut is to let `PictureFormat` accept `text/html` or `text/plain`. That would be wrong, because the loop hands a format's raw bytes to the image decoder. The bytes of an HTML page are not a picture, and the comment above `PictureFormat` warns that some texts do read as pictures, PBM being the example. I keep that exclusion and extend the comment to say where embedded pictures are found instead.

So the work splits into finding and decoding. `EmbeddedPictures` collects the URLs that start with `data:image/`, compared without regard to case, from the URL list, from the trimmed plain text, and from the `src` attributes of `<img>` tags. `PictureFromDataUrl` turns one such URL into an image. Keeping them apart means the three places where a URL can occur share one decoder and one test of what counts as a picture URL.

For the plain text I take the whole text as one URL rather than going line by line. Base64 is often wrapped, and a single line of a wrapped URL would hold only a truncated picture. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks inside the data do no harm. The price is that a data URL in the middle of a longer message is not recognised, which seems right: a message that merely mentions one is not obviously a copied picture.

In the HTML, a regular expression finds the start of the `src` value, and `indexOf` then finds the matching closing quote. I prefer this to capturing the value with the expression, because the value can be very long and a plain search for one quote character handles that cheaply. The expression requires whitespace before `src`, so an attribute such as `data-src` is not mistaken for it. It expects a quoted value and no `>` in the attributes before `src`. A full HTML parser would lift those two restrictions, but it is far more than this function needs.

Only data URLs are taken from the HTML. An `<img>` that points to a web address would need a download, and pasting should neither wait for a network nor start using one. A file path inside somebody's markup is also not something the player chose to copy, unlike a file copied in a file manager. The prefix check in `add` leaves both kinds out without a separate rule.

Decoding splits the URL at the first comma. Take `data:image/png;base64,` followed by a complete PNG in base64, as the source of an `<img>` in a clipboard that holds only `text/html`. Under the present lines `PictureFormat` rejects `text/html`, no file is found, and the result is a null image. Under the new lines the comma is at index 21, the part before it ends with `;base64`, and the part after it becomes the PNG's bytes, which `QImage::fromData` reads. Percent escapes are undone first, so `%2B` counts as `+`, and a URL without `;base64` uses the unescaped bytes directly.

A damaged URL must simply yield nothing. With `data:image/png;base64,iVBORw0KGgo=` the data decodes to the 8 bytes of the PNG signature and no more. The present lines give a null image for it, and so do the new ones, because neither reading of those bytes gives a picture. A URL with no comma returns a null image before any decoding. In both cases the loop moves on to the next embedded picture, if there is one.

The format loop already tries a picture's bytes in two ways, first as an image file and then through `ImageFromDib`. Embedded bytes deserve the same treatment, so I move that pair into `PictureFromBytes` and call it from both places. The loop's results do not change: an image that `fromData` reads is still converted by `Rgb32`, and `ImageFromDib` is declared to return RGB32 already, so converting its result again adds nothing.

Order matters for compatibility. Embedded pictures come after copied files, so any clipboard that yields a picture today returns before the new stage is reached. The existing limit of 8 file names becomes `kMaxTried`, which bounds the embedded URLs as well, with a separate count for each kind. A shared count could let data URLs push out file names that are tried today. The reason for the limit, that a mistaken paste must not turn into a search of the disk, moves with the number to the constant.

A test should pin down one small PNG offered in each of the three forms, with the pixels and the RGB32 format checked. Useful variations are single quotes in the HTML, a wrapped base64 text, an `<img>` with a web address before the embedded one, and the truncated signature giving a null image. One more case should offer a readable copied file together with HTML that holds a different embedded picture, and expect the file's picture. The fuzz target already calls `ClipboardPicture` with mime data, so it can probably reach the HTML scan if it sets that format, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include <iterator>
 
 namespace {
+
+// How many copied files, and how many pictures embedded in text, are tried:
+// a long text pasted by mistake must not turn a click into a search of the
+// disk.
+constexpr qsizetype kMaxTried = 8;
 
 // File managers copy files as a list of URLs; GNOME's adds a first line
 // "copy" or "cut" in its own format, and some put plain paths in the text.
@@ -40,7 +46,8 @@
 
 // A format whose name says it holds a picture: a MIME image type, or a
 // name a Windows application registered ("PNG", "CF_DIBV5", "Bitmap").
-// Text formats are left out: some texts read as pictures (PBM).
+// Text formats are left out: some texts read as pictures (PBM). A picture
+// embedded in a text is found by EmbeddedPictures instead.
 bool PictureFormat(const QString& format) {
   if (format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) return true;
   if (format.startsWith(QStringLiteral("text/"), Qt::CaseInsensitive)) return false;
@@ -50,6 +57,52 @@
 }
 
 QImage Rgb32(const QImage& image) { return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32); }
+
+// A picture's bytes: an image file, or a bitmap without its file header.
+QImage PictureFromBytes(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  return image.isNull() ? ImageFromDib(bytes) : Rgb32(image);
+}
+
+// Web pages and mail programs may hold a picture inside their text, as a URL
+// made of its bytes ("data:image/png;base64,..."). Such URLs are taken from
+// the list of URLs, from a plain text that is one, and from the <img> tags of
+// the HTML; an <img> that points to a web address or a file is left alone.
+QStringList EmbeddedPictures(const QMimeData& data) {
+  QStringList found;
+  const auto add = [&found](const QString& url) {
+    if (found.size() < kMaxTried && url.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive)) found << url;
+  };
+  for (const QUrl& url : data.urls()) add(url.toString(QUrl::FullyEncoded));
+  // The whole text, not its lines: long base64 is often wrapped.
+  if (data.hasText()) add(data.text().trimmed());
+  if (!data.hasHtml()) return found;
+  // Up to the quote that opens the source; the source itself may be long.
+  static const QRegularExpression kSource(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString html = data.html();
+  qsizetype from = 0;
+  while (found.size() < kMaxTried) {
+    const QRegularExpressionMatch tag = kSource.match(html, from);
+    if (!tag.hasMatch()) break;
+    const qsizetype start = tag.capturedEnd();
+    const qsizetype end = html.indexOf(tag.captured(1), start);
+    if (end < 0) break;
+    add(html.mid(start, end - start).trimmed());
+    from = end + 1;
+  }
+  return found;
+}
+
+// The picture a data URL holds: its type, a comma, then the bytes, in base64
+// or only percent-encoded.
+QImage PictureFromDataUrl(const QString& url) {
+  const qsizetype comma = url.indexOf(u',');
+  if (comma < 0) return {};
+  const bool base64 = url.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  return PictureFromBytes(base64 ? QByteArray::fromBase64(bytes) : bytes);
+}
 
 }  // namespace
 
@@ -99,20 +152,21 @@
       if (!PictureFormat(format)) continue;
       const QByteArray bytes = data->data(format);
       if (bytes.isEmpty()) continue;
-      QImage image = QImage::fromData(bytes);
-      if (image.isNull()) image = ImageFromDib(bytes);
-      if (!image.isNull()) return Rgb32(image);
+      if (const QImage image = PictureFromBytes(bytes); !image.isNull()) return image;
     }
   }
   if (QImage image = ImageFromDib(systemBitmap); !image.isNull()) return image;
   if (data == nullptr) return {};
-  // Only the first few names are tried: a long text pasted by mistake must
-  // not turn a click into a search of the disk.
-  const QStringList files = CopiedFiles(*data).mid(0, 8);
+  const QStringList files = CopiedFiles(*data).mid(0, kMaxTried);
   for (const QString& file : files) {
     if (!QFileInfo(file).isFile()) continue;
     const QImage image(file);
     if (!image.isNull()) return Rgb32(image);
   }
+  // Last, so that a picture offered in any other way goes first.
+  const QStringList embedded = EmbeddedPictures(*data);
+  for (const QString& url : embedded) {
+    if (const QImage image = PictureFromDataUrl(url); !image.isNull()) return image;
+  }
   return {};
 }
